When a check in the prototype tests fails, the output often does not say why. The Bessel tests dereference the loaded root table without checking that it loaded, so a missing table is undefined behaviour instead of a clear failure. The damaged-table test never verifies that its source read and its fixture writes succeeded. The elliptic zeros test passes silently if there are no pole pairs. Failures in these tests, and in the two checks at the passband-edge grid point, should name the file, order, pair or computed values involved. The existing checks and tolerances must stay as strict as they are.

The three tests that read the Bessel table directly all get it the same way: they apply `*` to the result of `LoadBesselTable` on the spot. That function returns a `std::optional`, and it is empty when the file is missing, when it is short, or when a root lies outside the left half-plane. Dereferencing an empty optional is undefined behaviour. A build directory without a usable table therefore gives a crash or meaningless magnitudes, and nothing in the output points at the file.

The loader gives the same empty answer for each of those causes, so a bare `ASSERT_TRUE` on the optional would stop the undefined behaviour but still leave the reader guessing. I want the failure to carry the path and whatever the file system can say about it. The error from `file_size` covers an absent file. Otherwise the size next to `kBesselTableBytes` shows whether the file is short. If the size is sufficient, the message only says that the table cannot be used, because a damaged root and an unreadable file look the same from there.

I put this into a function that returns `::testing::AssertionResult`. The alternative is a helper that loads the table and throws when it cannot. That would be shorter at each call, but gtest would then report an exception from the test body instead of a failed assertion at the line that needed the table. With `ASSERT_TRUE(TableLoaded(loaded))` the test stops at that line, and only then is `table` bound as a reference to the content. The code after it keeps using the name `table` unchanged.

One naming detail matters. The tests live inside `tavrel`, which has its own `testing` namespace for the fixture, so an unqualified `testing::` finds `tavrel::testing`. The gtest types in the new helper therefore need the leading `::`, while `testing::Env()` must stay without it.

The second weakness concerns the stored results. `ASSERT_GT(n, 1)` and the checks on `steep` in the order search print a number and nothing about the slot it came from. A wrong order can come from the search, from a failed approximation or from an order flagged as too high, and those need different investigations. `SlotText` writes the order, the three flags, the pair counts, `RealPoleN`, and `C0N`, `Qp` and `WzN` for each pair.

I choose 14 significant digits there because `Real48` has a 40-bit mantissa, and 14 decimal digits are enough to tell any two such values apart. The default stream precision of 6 digits would make close values look identical. The loop over pairs is capped at `kMaxPairs`, since the text is wanted precisely when the record may be wrong, and a bad count must not make the message itself read past the array.

The checks on grid point 175 have a hidden premise, namely that this point lies on the passband edge. The inverse Chebyshev line states it only in a comment, and the Bessel line does not state it at all. If the grid moved, both would report a gain that is off, which looks like a prototype error. `GridPointText` prints `W` of the point beside `Wpb`, so a shifted grid can be distinguished from a wrong epsilon or a wrong normalization. I keep this as message text and do not assert equality, because the rounding of the grid point is not something these tests define.

The elliptic zeros test has a quieter problem. Its loop runs from 1 to `pairs`, and `pairs` comes from the calculated record. If the elliptic slot were empty, `pairs` would be 0, the body would not run, and the test would pass for both orders without checking a single zero. Orders 4 and 5 both have two conjugate pole pairs, the fifth pole of order 5 being real, so I can assert that `pairs` is 2 before the loop.

For forced order "5" with an empty slot, the present lines give a green test. The new lines fail with 0 against 2, and the trace states the forced order and the slot's flags. With the correct record, `pairs` is 2, the lower bound is checked for both zeros, and the ordering check runs once, for `k` equal to 2. That ordering check has no label today, so it now names the two zeros it compares.

In the order search, `attenuation(n)` and `attenuation(n - 1)` are compared with 20 without saying which order was evaluated. I add the order to both messages. In the normalization loop the label has the order and `Apb` but not `wn`, the frequency the search returned. A `wn` that is wildly off and one that misses the tolerance narrowly suggest different faults, so it belongs in the same message.

The damaged-table test builds its fixtures from the real table, but it ignores whether the read delivered anything. `bytes` starts as zeros, so a failed read produces fixtures made from an empty table. Comparing `gcount()` with `kBesselTableBytes` catches this at the source and reports how many bytes arrived. It is an `ASSERT_EQ` because nothing after it means much when the source bytes are wrong.

The writes matter just as much, because the loader is expected to refuse every fixture. Suppose the temporary directory is full and `filled.dat` ends up with 0 bytes. Today `EXPECT_FALSE(LoadBesselTable(path))` holds, since a short file is refused, and the test appears to prove that a table of 0xFF bytes is rejected. With the size checks it stops at 0 against 2400 and names the path. `short.dat` gets the same treatment with 2399, so that it is short by exactly the intended byte. The streams are temporaries, so they are closed before the sizes are read.

Inside the loop over the four paths, two checks carry `path` as a label, while the checks on the error text, `ResultsValid` and `nextEnabled` carry none. A failure there does not say which of the four files was being tried. One `SCOPED_TRACE` at the top of the body covers all of them, including any check added later, so the two separate labels become redundant and I fold them into it.

Only the test code changes, and every existing comparison keeps its operands and tolerance. What a good build should pin down is that the new assertions hold: the table loads, 2400 bytes are read, the fixtures have their intended sizes, and both elliptic orders have two pairs. The messages themselves are worth checking once by hand, by pointing the table path at a file that does not exist and confirming that the Bessel tests name it. The size comparisons use `std::uintmax_t`, the type `file_size` returns, so they cause no signed-unsigned comparison warning.

@@ -4,8 +4,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "calc_fixture.h"
 #include "core/arithmetic_failure.h"
@@ -18,6 +24,46 @@
 
 using testing::Calculated;
 using testing::Spec;
+
+// What the calculation stored for one approximation, for the message of a failed check.
+// 14 digits tell any two Real48 values apart.
+std::string SlotText(const DesignState& state, int approx) {
+    const ApproxRecord& record = state.Approx[approx];
+    std::ostringstream out;
+    out << std::setprecision(14) << "approximation " << approx << ": order " << record.Order
+        << (record.OrderTooHigh ? ", too high" : "") << (state.ApproxFailed[approx] ? ", failed" : "")
+        << (state.ComputationFailed[approx] ? ", not computed" : "") << ", " << record.PolePairCount
+        << " pole pairs, " << record.ZeroPairCount << " zero pairs, RealPoleN "
+        << static_cast<long double>(record.RealPoleN);
+    // The count may be the very thing that is wrong: stay inside the arrays.
+    const int pairs = std::min<int>(record.PolePairCount, kMaxPairs);
+    for (int k = 1; k <= pairs; ++k) {
+        out << "\n  pair " << k << ": C0N " << static_cast<long double>(state.PolePair[approx][k].C0N) << ", Qp "
+            << static_cast<long double>(state.PolePair[approx][k].Qp) << ", WzN "
+            << static_cast<long double>(state.Zero[approx][k].WzN);
+    }
+    return out.str();
+}
+
+// Where a point of the frequency grid lies, beside the passband edge it is expected on.
+std::string GridPointText(const DesignState& state, int point) {
+    std::ostringstream out;
+    out << std::setprecision(14) << "grid point " << point << " at W "
+        << static_cast<long double>(state.FreqGrid[point].W) << ", Wpb " << static_cast<long double>(state.Wpb);
+    return out.str();
+}
+
+// Whether the root table of the build was loaded. LoadBesselTable gives one answer for every
+// cause, so the message adds the path and what the file system knows about the file.
+::testing::AssertionResult TableLoaded(const std::optional<BesselTable>& table) {
+    if (table) return ::testing::AssertionSuccess();
+    const std::filesystem::path path = testing::Env().bessRootFile;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return ::testing::AssertionFailure() << "root table " << path << ": " << error.message();
+    return ::testing::AssertionFailure() << "root table " << path << " cannot be used: " << size
+                                         << " bytes, at least " << kBesselTableBytes << " needed";
+}
 
 TEST(Prototypes, ButterworthPolesLieOnACircleOfRadiusR) {
     DesignState state = Calculated({});
@@ -49,7 +95,8 @@
     const long double p = std::pow(10.0L, 0.05L) - 1;
     EXPECT_NEAR(rounded.Epsilon, 1 / (std::cosh(4 * std::acosh(2.0L)) * std::sqrt(p)), 1e-12L);
     EXPECT_EQ(rounded.Asb, 30);  // unchanged
-    EXPECT_NEAR(rounded.IdealResponse[InverseChebyshev][175].GainDb, -0.5L, 1e-9L);  // grid point 175 = Wpb
+    EXPECT_NEAR(rounded.IdealResponse[InverseChebyshev][175].GainDb, -0.5L, 1e-9L)  // grid point 175 = Wpb
+        << GridPointText(rounded, 175) << "\n" << SlotText(rounded, InverseChebyshev);
 
     // Forced order: epsilon from Apb and the reached stopband attenuation is written to Asb.
     DesignState forced = Calculated({.forced = "3"});
@@ -72,11 +119,14 @@
     // of the prototype, in increasing order for odd (mu = 1, 2, ..) and even (0.5, 1.5, ..) orders.
     for (const char* order : {"4", "5"}) {
         DesignState state = Calculated({.forced = order});
+        SCOPED_TRACE(std::string("forced order ") + order + ", " + SlotText(state, Elliptic));
         const int pairs = state.Approx[Elliptic].PolePairCount;
+        ASSERT_EQ(pairs, 2);  // without pairs the loop would check nothing
         for (int k = 1; k <= pairs; ++k) {
-            EXPECT_GE(state.Zero[Elliptic][k].WzN, std::sqrt(2.0L)) << order << " " << k;
+            EXPECT_GE(state.Zero[Elliptic][k].WzN, std::sqrt(2.0L)) << "zero " << k;
             if (k > 1) {
-                EXPECT_LT(state.Zero[Elliptic][k].WzN, state.Zero[Elliptic][k - 1].WzN);
+                EXPECT_LT(state.Zero[Elliptic][k].WzN, state.Zero[Elliptic][k - 1].WzN)
+                    << "zeros " << k << " and " << k - 1;
             }
         }
     }
@@ -94,34 +144,39 @@
 }
 
 TEST(Prototypes, BesselIsNormalizedToApbAtTheEdge) {
-    BesselTable table = *LoadBesselTable(testing::Env().bessRootFile);
+    const std::optional<BesselTable> loaded = LoadBesselTable(testing::Env().bessRootFile);
+    ASSERT_TRUE(TableLoaded(loaded));
+    const BesselTable& table = *loaded;
     // Within 0.0001 dB of Apb, and within a ten-thousandth of a passband below 1 dB.
     for (const long double apb : {3.0L, 0.5L, 0.001L}) {
         for (int n = 1; n <= 20; ++n) {
             const long double wn = BesselNormalizingFrequency(table, n, apb);
             EXPECT_LE(std::fabs(BesselMagnitudeDb(table, n, wn, apb)), 1e-4L * std::min(1.0L, apb))
-                << "order " << n << " Apb " << static_cast<double>(apb);
+                << "order " << n << " Apb " << static_cast<double>(apb) << " wn " << static_cast<double>(wn);
         }
     }
     DesignState state = Calculated({.apb = "3", .asb = "20", .f2 = "4"});
-    ASSERT_FALSE(state.Approx[Bessel].OrderTooHigh);
-    EXPECT_NEAR(state.IdealResponse[Bessel][175].GainDb, -3, 1e-4);
+    ASSERT_FALSE(state.Approx[Bessel].OrderTooHigh) << SlotText(state, Bessel);
+    EXPECT_NEAR(state.IdealResponse[Bessel][175].GainDb, -3, 1e-4)
+        << GridPointText(state, 175) << "\n" << SlotText(state, Bessel);
 }
 
 TEST(Prototypes, BesselSearchesTheLowestOrderAndGivesUpAfter20) {
     DesignState state = Calculated({.apb = "3", .asb = "20", .f2 = "4"});
     const int n = state.Approx[Bessel].Order;
-    ASSERT_GT(n, 1);
-    BesselTable table = *LoadBesselTable(testing::Env().bessRootFile);
+    ASSERT_GT(n, 1) << SlotText(state, Bessel);
+    const std::optional<BesselTable> loaded = LoadBesselTable(testing::Env().bessRootFile);
+    ASSERT_TRUE(TableLoaded(loaded));
+    const BesselTable& table = *loaded;
     auto attenuation = [&](int order) {
         const long double wn = BesselNormalizingFrequency(table, order, 3);
         return 3 - BesselMagnitudeDb(table, order, 4 * wn, 3);
     };
-    EXPECT_GE(attenuation(n), 20);
-    EXPECT_LT(attenuation(n - 1), 20);
+    EXPECT_GE(attenuation(n), 20) << "the order found, " << n;
+    EXPECT_LT(attenuation(n - 1), 20) << "the order below the one found, " << n - 1;
     DesignState steep = Calculated({});  // 30 dB one octave from a 0.5 dB edge
-    EXPECT_EQ(steep.Approx[Bessel].OrderTooHigh, 1);
-    EXPECT_EQ(steep.Approx[Bessel].Order, 21);
+    EXPECT_EQ(steep.Approx[Bessel].OrderTooHigh, 1) << SlotText(steep, Bessel);
+    EXPECT_EQ(steep.Approx[Bessel].Order, 21) << SlotText(steep, Bessel);
 }
 
 // A root table the program cannot use: missing, short, or damaged so that a root leaves the
@@ -130,7 +185,9 @@
     const auto dir = std::filesystem::temp_directory_path() / "tavrel-bessel-test";
     std::filesystem::create_directories(dir);
     std::string bytes(kBesselTableBytes, '\0');
-    std::ifstream(testing::Env().bessRootFile, std::ios::binary).read(bytes.data(), kBesselTableBytes);
+    std::ifstream source(testing::Env().bessRootFile, std::ios::binary);
+    source.read(bytes.data(), kBesselTableBytes);
+    ASSERT_EQ(source.gcount(), kBesselTableBytes) << "bytes read from " << testing::Env().bessRootFile;
     const auto shortFile = dir / "short.dat", filled = dir / "filled.dat", mirrored = dir / "mirrored.dat";
     std::ofstream(shortFile, std::ios::binary).write(bytes.data(), kBesselTableBytes - 1);
     std::ofstream(filled, std::ios::binary) << std::string(kBesselTableBytes, '\xFF');
@@ -142,12 +199,18 @@
         std::copy(flipped.begin(), flipped.end(), bytes.begin() + static_cast<long>(offset));
         std::ofstream(mirrored, std::ios::binary).write(bytes.data(), kBesselTableBytes);
     }
-    EXPECT_TRUE(LoadBesselTable(testing::Env().bessRootFile));
+    // A fixture cut off while it was written would be refused as short, whatever damage it
+    // was meant to carry.
+    ASSERT_EQ(std::filesystem::file_size(shortFile), std::uintmax_t{kBesselTableBytes - 1}) << shortFile;
+    for (const auto& path : {filled, mirrored})
+        ASSERT_EQ(std::filesystem::file_size(path), std::uintmax_t{kBesselTableBytes}) << path;
+    EXPECT_TRUE(TableLoaded(LoadBesselTable(testing::Env().bessRootFile)));
     for (const auto& path : {shortFile, dir / "absent.dat", filled, mirrored}) {
-        EXPECT_FALSE(LoadBesselTable(path)) << path;
+        SCOPED_TRACE("root table " + path.string());
+        EXPECT_FALSE(LoadBesselTable(path));
         DesignState state;
         const CalcOutcome outcome = Calculate(state, DefaultEntries(FilterKind::Lowpass, false), {path});
-        ASSERT_TRUE(outcome.error) << path;
+        ASSERT_TRUE(outcome.error);
         EXPECT_EQ(*outcome.error, "Unable to open file BessRoot.dat. This file should be in the application directory");
         EXPECT_FALSE(state.ResultsValid);
         EXPECT_FALSE(outcome.nextEnabled);
@@ -160,7 +223,9 @@
 // At 700 dB that is about 1e35*s, still a stored value; at 800 dB it is beyond the stored range,
 // and a huge Apb, which once doubled the search bracket for ever, ends the same way.
 TEST(Prototypes, BesselNormalizationBeyondTheStoredRangeIsAnOverflow) {
-    const BesselTable table = *LoadBesselTable(testing::Env().bessRootFile);
+    const std::optional<BesselTable> loaded = LoadBesselTable(testing::Env().bessRootFile);
+    ASSERT_TRUE(TableLoaded(loaded));
+    const BesselTable& table = *loaded;
     const long double s = BesselTableRoot(table, 1, 0).sigma;
     const long double wn = BesselNormalizingFrequency(table, 1, 700);
     EXPECT_NEAR(std::log10(wn), std::log10(s * std::sqrt(std::pow(10.0L, 70.0L) - 1)), 1e-5L);
